The settings fuzz target varies line ends only between LF and CR LF, although the reader also promises to accept a lone CR. Compare readings where CR ends the lines too, in both directions, so that a fault in splitting at CR stops the run.

The target builds one variant of the input's line ends: `crlf`, where every LF gains a CR in front of it. The contract of `FichierIni` says that lines end with CR LF, LF or CR, so the third form has no equivalent text to be compared with. With the input `[parametres]\rquestions=x`, which holds no LF, `crlf` is byte for byte the input. `ini` and `ini_crlf` then agree even if the reader misses the CR and never finds `questions`.

I add two texts that use a single line end throughout. `cr` turns each LF into a CR, and `lf` turns each CR into an LF. Both directions are needed: for the input above `cr` is again identical to the input, while `lf` becomes `[parametres]\nquestions=x`, which a reader that ignores a lone CR would read differently. For `[parametres]\nquestions=x` the roles swap, and `cr` is the text that puts the reader to the test. Filling both strings in the loop that already walks over `texte` is simpler than a separate pass for each, and the new readings join `egaux`, whose members are presumably all compared with `ini` name by name.

An existing CR LF pair becomes two line ends in both new texts. That only adds a blank line, which gives no section or key, so the values must stay the same. Replacing one ASCII byte by another does not change whether a text is well-formed UTF-8, so the reader should take the same encoding. UTF-16 input stays out of the comparison, because a byte-level replacement could alter half of a character there. The new readings are local objects of the function, so the pointers in `egaux` stay valid as long as the existing one does.

The list of promises at the top must name CR as well. The cost is two more parses per input, which slows the fuzzer somewhat, but the texts are no longer than the input. The two example inputs above would make good corpus seeds, together with one that mixes all three line ends.

@@ -2,7 +2,7 @@
 // fault, and keep its promises (see platform/ini.h) on what it reads:
 // - names are found whatever their case;
 // - a value never holds a line end;
-// - the way lines end (LF or CR LF) changes nothing;
+// - the way lines end (LF, CR LF or CR) changes nothing;
 // - a UTF-8 byte-order mark before plain ASCII text changes nothing;
 // - a section or key added at the end never hides one read before (the
 //   first of a name wins).
@@ -102,16 +102,26 @@
   // would not leave it the same text.
   const bool utf16 = texte.starts_with("\xFF\xFE") || texte.starts_with("\xFE\xFF");
 
-  // The same text with CR LF line ends.
+  // The same text with a CR before each LF, then with one line end
+  // throughout: CR alone, LF alone. There a CR LF pair becomes two line
+  // ends, which only adds a blank line.
   std::string crlf;
+  std::string cr;
+  std::string lf;
   crlf.reserve(taille + taille / 8);
+  cr.reserve(taille);
+  lf.reserve(taille);
   for (char c : texte) {
     if (c == '\n') crlf += '\r';
     crlf += c;
+    cr += c == '\n' ? '\r' : c;
+    lf += c == '\r' ? '\n' : c;
   }
   const FichierIni ini_crlf = FichierIni::depuis_texte(crlf);
+  const FichierIni ini_cr = FichierIni::depuis_texte(cr);
+  const FichierIni ini_lf = FichierIni::depuis_texte(lf);
   std::vector<const FichierIni*> egaux;
-  if (!utf16) egaux.push_back(&ini_crlf);
+  if (!utf16) egaux = {&ini_crlf, &ini_cr, &ini_lf};
 
   // Plain ASCII (that starts with no other byte-order mark) reads the same
   // after a UTF-8 one.
